The small calibration used by the calibration tests describes its internal standard inconsistently. Its library rows carry the internal-standard flag but no matching compound type. The record for Fluorobenzene-IS has a boiling point and rvw of 0 and points at library row 0, which is Benzene. The saved internal-standard records lack it altogether, and the standards' raw results name no compound. A test that follows the internal standard from one table to another therefore gets wrong values. Make these tables agree with the library, and keep the values that are already filled in as they are.

The fixture fills several global tables that describe the same compounds, and they have to agree with each other. Today they do not. The library loop sets is_internal_standard for index 1 but leaves cmpndType at its construction value, "DUMMY". The program sets the flag and the type together outside the library editor, so a row with the flag set and the type "DUMMY" is a combination that a loaded library should not produce.

The larger fault is in surrogates[0]. The present code gives it a name, its group memberships, first_pass and checked_surrogate, and nothing else. LibCmpndNum, bp and rvw therefore keep their defaults of 0. After a calibration file LibCmpndNum counts from 0, so the value 0 means the first library row, Benzene. Under the 1-based numbering of an internal-standard file, 0 means no row at all. Either way the record does not lead to Fluorobenzene-IS. In addition, copy_library_compounds gives the library its saved copy, while surrogates_saved stays without the record, as if the internal-standard file had never been read.

The values show the difference. For c = 1 the library formulas give rvw 1.5 + 1 = 2.5 and bp 80.1 + 30 = 110.1. At present surrogates[0] holds rvw 0, bp 0 and LibCmpndNum 0, so following it into the library finds Benzene with rvw 1.5 and bp 80.1. With the new code the record holds rvw 2.5, bp 110.1 and LibCmpndNum 1, and library row 1 has the same name, rvw and bp. That row's cmpndType changes from "DUMMY" to "Internal Standard", and row 0 becomes "analyte".

I could type 110.1, 2.5 and the name into the record, but then the same facts would stand in two places and drift apart when somebody changes the library formulas. Instead I build the record from the library row in a small local helper, record_of_library_row, and give the row number the name kInternalStandardRow. The flag in the loop and the record then depend on the same constant. I choose the 0-based number because the fixture stands for a loaded calibration: it sets calibration data, and that is the numbering such a file leaves. The group memberships, first_pass and checked_surrogate are choices of the fixture, not properties of the library row, so they stay explicit next to the call.

Order matters in two places. The helper reads method_data.library, so it must run after the library loop, and the record block already comes after it. The saved records must be copied only once the groups and first_pass are set; otherwise the saved copy would differ from the working one and an editor would probably see unsaved changes. The type has to be set inside the loop, because copy_library_compounds runs afterwards and copies every field, so library_saved receives the type without any further code.

The standards' raw results need their compound names for the same reason. The loop fills area[c] but not name[c], and the recovery code takes an internal standard by name, so it probably finds no match among empty names. I copy the name from the library row, so area 1001 in the first standard belongs visibly to Fluorobenzene-IS. I leave the raw amounts alone. The third standard is a dilution factor, and whether the internal standard is diluted with it is a separate decision that this fixture should not make in passing.

The calibration review tests and the calibration report tests both use this fixture, so I have to check that neither expects a zero bp or rvw in the record, an empty name in the raw results or the type "DUMMY". I do not expect that, since those are just unset defaults. The areas, recoveries, response factors and inclusion flags keep their formulas. A test worth having would assert that library[surrogates[0].LibCmpndNum] has the record's name, bp and rvw, that surrogates_saved equals surrogates, and that name[1] in each of the three standards is the record's name.

@@ -11,6 +11,26 @@
 #include "methoddata/tables.h"
 #include "program/program_state.h"
 
+namespace {
+
+// Library row (0-based) of the one internal standard.
+constexpr int kInternalStandardRow = 1;
+
+// The internal-standard record of a library row: name, bp and rvw are the row's own, and
+// LibCmpndNum counts from 0, as it does after a calibration file. Groups and flags keep
+// their defaults.
+SurrogateRecord record_of_library_row(int row) {
+    const LibraryCompound& lib = method_data.library[row];
+    SurrogateRecord record;
+    record.name = lib.name;
+    record.LibCmpndNum = row;
+    record.bp = lib.bp;
+    record.rvw = lib.rvw;
+    return record;
+}
+
+}  // namespace
+
 void fill_small_calibration() {
     construct_method_data();
     construct_calibration_tables();
@@ -20,7 +40,9 @@
     for (int c = 0; c < kSmallCompounds; ++c) {
         LibraryCompound& lib = method_data.library[c];
         lib.name = names[c];
-        lib.is_internal_standard = c == 1 ? 1 : 0;
+        lib.is_internal_standard = c == kInternalStandardRow ? 1 : 0;
+        // The type text always goes with the flag.
+        lib.cmpndType = lib.is_internal_standard ? "Internal Standard" : "analyte";
         // Compound c gets RVW 1.5 + c and boiling point 80.1 + 30c, so compound 2 has 3.5 and
         // 140.1.
         lib.rvw = 1.5 + c;
@@ -31,11 +53,15 @@
     method_data.compound_count = kSmallCompounds;
     copy_library_compounds(method_data.compound_count, method_data.library_saved, method_data.library);
     method_data.surrogate_count = 1;
-    method_data.surrogates[0].name = "Fluorobenzene-IS";
-    method_data.surrogates[0].rvwgroup = {1, 1, 0, 0, 0, 0};
-    method_data.surrogates[0].bpgroup = {0, 0, 1, 0, 0, 1};
-    method_data.surrogates[0].first_pass = 1;
-    method_data.surrogates[0].checked_surrogate = 0;
+    // Record 0 describes the internal standard's library row: rvw 2.5 and boiling point 110.1.
+    SurrogateRecord& record = method_data.surrogates[0];
+    record = record_of_library_row(kInternalStandardRow);
+    record.rvwgroup = {1, 1, 0, 0, 0, 0};
+    record.bpgroup = {0, 0, 1, 0, 0, 1};
+    record.first_pass = 1;
+    record.checked_surrogate = 0;
+    // Saved only after the record is complete, so the records hold no unsaved change.
+    method_data.surrogates_saved = method_data.surrogates;
 
     calibration_data.standard_count = kSmallStandards;
     // Two amount levels and one dilution-factor label.
@@ -51,6 +77,8 @@
             calibration_data.recovery_tables.predicted_recovery_dev[p][c] = 0.01 * (p + 1);
             calibration_data.recovery_tables.response_factor[p][c] = 100.0 + 10.0 * p + 1000.0 * c;
             calibration_data.recovery_tables.response_factor_dev[p][c] = 2.5 + p;
+            // Each area stands beside the name of its library compound.
+            calibration_data.raw_data_sets[p].name[c] = method_data.library[c].name;
             calibration_data.raw_data_sets[p].area[c] = 1000 * (p + 1) + c;
             calibration_data.level_included[c][p] = 1;
         }
